A name for standard output or standard error is recognised by its text only when it is written in exactly one of a few ways. `/dev//stdout`, `/dev/./stderr` and `/proc/thread-self/fd/1` lead to the same streams, yet they spell none. Where /proc is missing and the lookup fails, such a name is then ruled out as a stream, although the plain form is accepted. Names that differ only by repeated slashes or by `.` components before the last one should count as the stream, and so should the `/proc/thread-self/fd` names. Names with a trailing slash, with `..` or without a leading slash should still spell none.

`standard_stream_spelled` answers from the text of a path alone which standard stream it names. It holds three names for output and three for error, and it compares the whole path with each of them byte for byte. Its own comment admits the consequence: `/dev//stdout` spells no stream. For the kernel, however, that path and `/dev/stdout` are the same name, because repeated slashes count as one and a `.` component stays in the folder it is in.

The difference matters most in `standard_stream_of_unresolved_name`, which runs when the status of a name could not be read. Spelling is asked first there, since without /proc the well-known names are links that lead nowhere. If the spelling gives none, the error decides, and ENOENT is one of the errors that mean there is no file. A slightly different way of writing the name therefore turns a stream into a definite none, which is the outcome this code sets out to avoid.

Take `/dev//stdout` with ENOENT and descriptor 1 open for writing. Today `name == output` fails for all three output names and the error names don't match either, so the spelling is none. ENOENT then makes `leads_to_no_file` true and the answer is none. With the new comparison the path matches `/dev/stdout`, the state of output is known and writable, and the answer is output, as it already is for the plain form.

The opening of the target asks `standard_stream_spelled` about its path as well, so the wider answer reaches that code even when /proc is present. There a spelled name is probably served by duplicating the descriptor rather than by opening the path again. If so, `/dev//stdout` now gets the same treatment as `/dev/stdout`, which is the consistent result. I still want to check that branch, because it is the one place where the difference shows on an ordinary system.

The obvious tool for this is `lexically_normal` from `std::filesystem::path`, but it does too much. It also folds `..` by text, so `/dev/fd/../stdout` would become `/dev/stdout`. On Linux `/dev/fd` is normally a symbolic link into /proc, so `..` after it leads into the process's folder there and not back to /dev. The call also builds new path objects, while a walk over a `std::string_view` needs no allocation. Resolving the path with `realpath` is no help either, since the case that matters is the one where the lookup fails.

So I compare the given name with each plain name component by component. `after_separator` takes a rest that starts with a slash and drops every slash and every `./` at its front. `spells` requires such a separator before each component of the plain name, then requires the component's text, and moves on in both. The plain names have single slashes and no `.` components, so one `remove_prefix(1)` is enough on their side.

The end of a component needs no test of its own. With `/devices/stdout`, the text `dev` matches the start of `devices`, but the rest is then `ices/stdout`, which doesn't start with a slash, so the next round returns false. With `/dev/fd/10`, the last component `1` matches and `0` is left over, so `name.empty()` is false. Both names spell nothing under the exact comparison, and they spell nothing under the new one.

A trailing slash deserves care. `/dev/stdout/` asks for a folder, and a stream open for writing can't be one, so reading it as the stream would be wrong. Separators are dropped only in front of a component that the plain name still expects, so the final slash remains in `name` and the result is false. `/dev/stdout/.` fails in the same way. Both then fall through to the error, where ENOENT and ENOTDIR give none, and I note that beside `leads_to_no_file`.

A `..` component is left alone deliberately. `after_separator` removes `./` but not `../`, so the two dots stay and fail to match the next expected component. Relative names fail in the first round because they don't start with a slash. What either kind leads to depends on links or on the working folder, and the text alone can't settle that.

I also take in `/proc/thread-self/fd/1` and `/proc/thread-self/fd/2`. That folder lists the descriptors of the calling thread, and threads of a process normally share one descriptor table, so these are the same streams as under `/proc/self/fd`. Today `/proc/thread-self/fd/2` with ENOENT gives none, and with descriptor 2 open for writing it now gives error. I leave out `/proc` followed by the process's own number: a /proc mounted for another pid namespace can give that number to a different process, so the text would not be reliable.

The two separate arrays and their two identical loops become one table, `stream_names`, that pairs each plain name with its stream. With a fourth form per stream and a comparison that is more than `==`, keeping both loops would repeat the same call for no gain. The order of the table has no effect on the result, since the plain names are all different and a given name can match at most one of them.

The signature of `standard_stream_spelled` stays as it is, and the path must still not be null. Each of the six names accepted today matches itself in the new walk, because every separator is a single slash and nothing is left at the end. The handling of a known, writable or closed stream in `standard_stream_of_unresolved_name` needs no change, since it only receives a better answer from the spelling. The comment that presents `/dev//stdout` as spelling no stream becomes false and has to go.

A test should pin both sides of the rule. `//dev/stdout`, `/dev/./stderr`, `/proc//self/./fd/1` and `/proc/thread-self/fd/2` should spell output, error, output and error. `/dev/stdout/`, `/dev/stdout/.`, `/dev/fd/../stdout`, `dev/stdout`, `/dev/fd/10` and the empty string should spell none. One more case should pass `/dev//stdout` with ENOENT to `standard_stream_of_unresolved_name` and expect output, none or unknown for a writable, a read-only and an unknown state. If an existing test expects none for a doubled slash, it states the old rule and conflicts with this one, so I have to look for that first.

@@ -2,8 +2,9 @@
  * Tells whether a file or path is standard output or standard error by comparing file identities.
  * The snapshot from read_standard_streams must be taken first, since every comparison works on it
  * and nothing is kept here between calls. A path is resolved with stat and the file behind it
- * compared; if stat fails, its spelling and then the errno decide. Doubt is passed up as unknown,
- * never turned into none.
+ * compared; if stat fails, its spelling and then the errno decide. A spelling is read component by
+ * component, as the kernel reads a path, but nothing is looked up for it. Doubt is passed up as
+ * unknown, never turned into none.
  */
 #include "standard_streams.h"
 
@@ -17,9 +18,63 @@
 
 namespace {
 
+// A name that spells a standard stream, in its plain form: absolute, with single slashes and no
+// "." components.
+struct stream_name {
+    std::string_view plain;
+    standard_stream stream;
+};
+
+constexpr stream_name stream_names[] = {
+    {"/dev/stdout", standard_stream::output},
+    {"/dev/fd/1", standard_stream::output},
+    {"/proc/self/fd/1", standard_stream::output},
+    {"/proc/thread-self/fd/1", standard_stream::output},
+    {"/dev/stderr", standard_stream::error},
+    {"/dev/fd/2", standard_stream::error},
+    {"/proc/self/fd/2", standard_stream::error},
+    {"/proc/thread-self/fd/2", standard_stream::error},
+};
+
 const standard_stream_state& state_of(const standard_streams& streams, standard_stream stream)
 {
     return stream == standard_stream::output ? streams.output : streams.error;
+}
+
+// What follows the separator that `rest`, which starts with a slash, begins with. Repeated slashes
+// and "." components stay in the same folder, so they belong to the separator. A ".." does not:
+// where it leads depends on the links before it.
+std::string_view after_separator(std::string_view rest)
+{
+    while (true) {
+        if (rest.starts_with('/')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("./")) {
+            rest.remove_prefix(2);
+        } else {
+            return rest;
+        }
+    }
+}
+
+// Whether `name` is `plain`, a name in its plain form, but for longer separators.
+bool spells(std::string_view name, std::string_view plain)
+{
+    while (!plain.empty()) {
+        if (!name.starts_with('/')) {
+            return false;
+        }
+        name = after_separator(name);
+        plain.remove_prefix(1);
+        const std::string_view component = plain.substr(0, plain.find('/'));
+        if (!name.starts_with(component)) {
+            return false;
+        }
+        name.remove_prefix(component.size());
+        plain.remove_prefix(component.size());
+    }
+    // Anything left is a longer last component or a trailing slash, which asks for a folder.
+    return name.empty();
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
                                                    const char* path, int error)
 {
     // Spelling goes before the error: /dev/stdout failing with ENOENT is still output if
-    // descriptor 1 is writable, none if it is read-only, unknown if it is closed.
+    // descriptor 1 is writable, none if it is read-only, unknown if it is closed. The same holds
+    // for its longer forms, such as /dev//stdout.
     if (const standard_stream spelled = standard_stream_spelled(path);
         spelled != standard_stream::none) {
         const standard_stream_state& state = state_of(streams, spelled);
@@ -91,6 +147,8 @@
         }
         return state.writable ? spelled : standard_stream::none;
     }
+    // /dev/stdout/ spells no stream and ends up here: it fails with ENOTDIR, or with ENOENT
+    // without /proc, and is none either way.
     // Any other error, such as EIO, leaves open that the file exists and is a stream, so it gives
     // unknown.
     const bool leads_to_no_file = error == ENOENT || error == ENOTDIR || error == EACCES ||
@@ -100,18 +158,12 @@
 
 standard_stream standard_stream_spelled(const char* path)
 {
-    constexpr std::string_view output_names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
-    constexpr std::string_view error_names[] = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
-    // Compared whole and by content, so /dev//stdout spells no stream; path must not be null.
+    // Only the text counts, so /dev//stdout and /dev/./stdout spell output, while a relative name
+    // or one with ".." spells no stream, wherever it leads; path must not be null.
     const std::string_view name = path;
-    for (const std::string_view output : output_names) {
-        if (name == output) {
-            return standard_stream::output;
-        }
-    }
-    for (const std::string_view error : error_names) {
-        if (name == error) {
-            return standard_stream::error;
+    for (const stream_name& known : stream_names) {
+        if (spells(name, known.plain)) {
+            return known.stream;
         }
     }
     return standard_stream::none;
